While a drag is under way, a person can only drop on the part of a list or tree that is already in view. Holding the pointer near the edge of a scrollable control does nothing, and turning the mouse wheel does not scroll the control under the pointer. Long lists and deep trees are therefore awkward drop targets.

During a drag, a scrollable control of the source's form should scroll while the pointer rests near its edge, and should follow the wheel. The drag must know what lies under the pointer after each scroll. Merely crossing an edge should not scroll.

During a drag, the drag learns where the pointer is only from pointer messages. The WM_MOUSEMOVE case calls ToDrag, which converts the point, looks up the control under it and passes both to DragPointerMoved. The button's release does the same with DragPointerReleased. Nothing in this path touches the scroll position of the target, so a row that is out of view when the drag starts can only become reachable if something else scrolls the control.

The cause is that a resting pointer produces no messages. Take a tree with a client height of 300 pixels at 96 dpi, and a pointer held at y = 290. Today the last WM_MOUSEMOVE reports y = 290 once and then nothing happens, however long the button is held. The wheel does not help either. InputProc has no case for WM_MOUSEWHEEL, so the message goes to the default handling of the window that received it, and Windows sends it to the focused window rather than to the one under the pointer.

So I need a clock that runs while the pointer is near an edge, and a timer on the window that receives the drag's messages fits best. InputProc already sees every message of that window, so the ticks arrive on the same thread and in the same place as the moves. Scrolling on each WM_MOUSEMOVE instead would need no timer, but the person would have to wiggle the mouse to keep the list going, and the speed would depend on how much they wiggle.

For the scrolling itself I send WM_VSCROLL and WM_HSCROLL with the line commands. List views and tree views both answer these, so one helper serves both, and the target's own class does not have to be known. Before each step CanScroll checks that the window has the bar at all and that the bar can go further. With a range of 0 to 99 and a page of 20, the last position is 80, so a step towards the end is allowed at 79 and refused at 80.

The edge is a band of 16 units at 96 dpi, which NativeLength turns into 24 pixels at 144 dpi. In a very small control the two bands could meet, so EdgeStep limits each one to a quarter of the extent. In the 300-pixel tree the bottom band starts at y = 284, so the pointer at 290 gives a step of 1, while one at 283 gives 0. A point outside the client area, such as one on the scroll bar, asks for nothing.

A list view in report style needs one extra consideration. Its column header is a child window at the top of the client area, so measuring from the client's top would put the band on the header and leave the header's lower part dead. I add the height of a visible header to the top. With a header of 24 pixels in a 300-pixel list, every y below 40 scrolls up, which covers the whole header and the first 16 pixels of rows.

Crossing an edge on the way to another control must not scroll it. The timer therefore starts with a delay of 400 ms, and only the first tick switches it to 100 ms. WatchDragScroll remembers which window the pointer is scrolling; if the pointer moves straight into the band of a neighbouring control, the timer starts again with the long delay. Leaving the band stops it.

After a scroll the pointer is still at the same point of the screen, but a different row lies beneath it. If the drag is not told, the target's OnDragOver has last judged the old row, and the cursor may show the wrong answer. Each tick that scrolls therefore reports the pointer again through DragPointerMoved. To make that possible I change ToDrag to take a screen point instead of an LPARAM, and move the conversion into ScreenPoint, so the tick and the messages share one route. Likewise WindowAt comes out of ControlAt, since scrolling needs the native window and not the logical point.

Only a control on the source's form should scroll, because a drag can only end on a control of the same form. ScrollableAt compares GetParentForm for both. I do not additionally require that the target accepts the current position: a tree may refuse the node under the pointer and accept one further down, and that is exactly when scrolling is needed.

For the wheel I considered forwarding WM_MOUSEWHEEL to the window under the pointer. However, the default handling of that message passes it on to the parent when a child does not use it. The parent's InputProc would send it back down, and the two could recurse. Turning the wheel's movement into line commands avoids this and reuses ScrollBy. A notch of 120 with the usual setting of three lines gives three lines up. A finer wheel that sends 30 gives 90, which is less than one line, so wheel_rest keeps it; the next 30 brings the sum to 180, which scrolls one line and leaves 60. The page setting is honoured with the page commands.

This changes one thing a person may notice: during a drag the wheel no longer scrolls the focused control unless the pointer is over it. That is the wanted behaviour, because a wheel that moves some other list during a drag is only confusing. Without an active drag the WM_MOUSEWHEEL case breaks out to the default handling as before.

The timer must not outlive its drag. On the button's release I stop it before the drop is reported, because a drop handler may open a box whose message loop would still deliver ticks. Losing the capture to another window stops it for the same reason. A drag can also end elsewhere, for example with Escape, so each tick asks DragActive first and stops the timer when the answer is no. KillTimer leaves an already queued WM_TIMER in place, so a tick is also ignored when its window is not the one the timer runs on.

Window lifetime matters too. A drag-over handler may destroy the control, so in the WM_MOUSEMOVE case the timer is only considered while the alive token has not expired. WM_NCDESTROY clears the stored window if the timer runs on it. Native controls probably use timers of their own on these windows, so InputProc takes only the WM_TIMER with our own id and lets the others through. A drag may also begin with the pointer already in a band, so both places that take the capture check the band at once.

A test on a real window should fill a list beyond its height, start a drag, and rest the pointer in the bottom band. It should see no scrolling before the delay, then one line per tick with an OnDragOver after each, and no movement once the last position is reached. It should also check that a release stops the ticks before OnDragDrop runs, that a control on another form stays still, and that two wheel movements of 30 scroll exactly one line at the three-line setting.

@@ -3,9 +3,12 @@
  * over keys and button presses at once, and posts focus, pointer moves and releases to run after
  * the message, each with a lifetime token, since the control may be gone by then. Positions are
  * converted to 96-dpi units on the way. During a drag the pointer messages go to the drag instead,
- * together with the control found under the pointer.
+ * together with the control found under the pointer. That control scrolls while the pointer rests
+ * near its edge, by a timer on the window receiving the moves, and follows the wheel.
  */
 #include "platform/win32/Win32Input.h"
+
+#include <algorithm>
 
 #include "platform/controls/Drag.h"
 #include "platform/controls/Forms.h"
@@ -17,6 +20,16 @@
 
 constexpr UINT_PTR kInputSubclass = 0x4456;  // one subclass per window
 bool releasing_capture = false;
+
+// Scrolling under a drag. The first step waits longer than the others, so that a pointer on its way
+// across an edge scrolls nothing.
+constexpr UINT_PTR kScrollTimer = 0x4457;
+constexpr UINT kScrollDelay = 400;   // milliseconds before the first step
+constexpr UINT kScrollPeriod = 100;  // milliseconds between the steps after it
+constexpr int kScrollBand = 16;      // the width of an edge, in 96-dpi units
+HWND scroll_timer_window = nullptr;  // the window the timer runs on, or null
+HWND scroll_target = nullptr;        // the window it scrolls
+int wheel_rest = 0;                  // wheel movement too small for a whole line so far
 
 // A negative value means the key is down. GetKeyState tells the state as of the message being
 // handled, so code that posts a call reads the shift state first and passes it along.
@@ -62,16 +75,27 @@
   return false;
 }
 
+// A length in 96-dpi units as the screen's pixels: the way back from Logical.
+int NativeLength(int logical) {
+  const int dpi = Screen().PixelsPerInch();
+  return dpi <= 0 ? logical : ::MulDiv(logical, dpi, 96);
+}
+
+// The control's window under a point of the screen; null over nothing of ours.
+Win32Window* WindowAt(POINT screen) {
+  // The window under the point may be an inner part of a native control, such as a list view's
+  // header, so the parents are tried until one belongs to a control.
+  Win32Window* window = nullptr;
+  for (HWND h = ::WindowFromPoint(screen); h != nullptr && window == nullptr; h = ::GetParent(h))
+    window = Win32Window::FromHwnd(h);
+  return window;
+}
+
 // The control under a point of the screen, with the point in its client
 // coordinates; null over nothing of ours.
 TControl* ControlAt(POINT screen, TPoint& client) {
-  // The window under the point may be an inner part of a native control, such as a list view's
-  // header, so the parents are tried until one belongs to a control. The point is then converted
-  // for that window, not for the inner one.
-  HWND hwnd = ::WindowFromPoint(screen);
-  Win32Window* window = nullptr;
-  for (HWND h = hwnd; h != nullptr && window == nullptr; h = ::GetParent(h))
-    window = Win32Window::FromHwnd(h);
+  // The point is converted for the control's own window, not for an inner part of it.
+  Win32Window* window = WindowAt(screen);
   if (window == nullptr) return nullptr;
   POINT p = screen;
   ::ScreenToClient(window->Hwnd(), &p);
@@ -92,24 +116,167 @@
   releasing_capture = false;
 }
 
-// The drag's pointer at a point of hwnd's client area.
-template <class F>
-void ToDrag(HWND hwnd, LPARAM lParam, F report) {
-  // The position is relative to the window holding the capture, while the target may be another
-  // window, so it goes by way of the screen. The cursor is set last, because the report may change
-  // which one the drag wants.
+// A pointer message's position on the screen. The message counts from the window holding the
+// capture, while the drag's target may be another window.
+POINT ScreenPoint(HWND hwnd, LPARAM lParam) {
   const TPoint at = PointOf(lParam);
   POINT screen{at.X, at.Y};
   ::ClientToScreen(hwnd, &screen);
+  return screen;
+}
+
+// The drag's pointer at a point of the screen.
+template <class F>
+void ToDrag(POINT screen, F report) {
+  // The cursor is set last, because the report may change which one the drag wants.
   TPoint client;
   TControl* target = ControlAt(screen, client);
   Guarded([&] { report(target, client); });
   ShowDragCursor();
 }
 
+void ReportDragMove(POINT screen) {
+  ToDrag(screen, [](TControl* target, TPoint p) { DragPointerMoved(target, p.X, p.Y); });
+}
+
+// The window a drag may scroll at a point of the screen: one on the form of the drag's source,
+// since no other control can take the drop.
+Win32Window* ScrollableAt(POINT screen) {
+  Win32Window* window = WindowAt(screen);
+  const TControl* source = DragSourceControl();
+  if (window == nullptr || source == nullptr) return nullptr;
+  return GetParentForm(window->Control()) == GetParentForm(*source) ? window : nullptr;
+}
+
+// Whether the window has the bar (SB_HORZ or SB_VERT) and it can go further: towards its start for
+// a step of -1, towards its end for 1.
+bool CanScroll(HWND hwnd, int bar, int step) {
+  if (step == 0) return false;
+  const LONG_PTR style = ::GetWindowLongPtrA(hwnd, GWL_STYLE);
+  if ((style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) == 0) return false;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!::GetScrollInfo(hwnd, bar, &info)) return false;
+  if (step < 0) return info.nPos > info.nMin;
+  // The last page counts as seen: a range of 0 to 99 with a page of 20 ends at position 80.
+  const int page = info.nPage > 0 ? static_cast<int>(info.nPage) - 1 : 0;
+  return info.nPos < info.nMax - page;
+}
+
+// Scrolls by so many lines (or pages), towards the start when negative, and no further than the
+// bar goes. True when anything moved.
+bool ScrollBy(HWND hwnd, int bar, int steps, bool pages) {
+  const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+  const int step = steps < 0 ? -1 : 1;
+  // The commands for left and right have the same values as those for up and down.
+  const int back = pages ? SB_PAGEUP : SB_LINEUP;
+  const int forth = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+  bool moved = false;
+  for (int left = steps; left != 0 && CanScroll(hwnd, bar, step); left -= step) {
+    ::SendMessageA(hwnd, message, MAKEWPARAM(step < 0 ? back : forth, 0), 0);
+    moved = true;
+  }
+  return moved;
+}
+
+// -1 in the band at the low edge, 1 in the one at the high edge, 0 between them. In a small window
+// the bands shrink, so that a middle always remains.
+int EdgeStep(int at, int low, int high) {
+  const int band = std::min(NativeLength(kScrollBand), (high - low) / 4);
+  if (at < low + band) return -1;
+  if (at >= high - band) return 1;
+  return 0;
+}
+
+// What a pointer near an edge asks for: the window to scroll (null for none) and the step each way.
+struct EdgeScroll {
+  HWND Hwnd = nullptr;
+  int X = 0, Y = 0;
+};
+
+EdgeScroll EdgeScrollAt(POINT screen) {
+  EdgeScroll edge;
+  const Win32Window* window = ScrollableAt(screen);
+  if (window == nullptr) return edge;
+  const HWND hwnd = window->Hwnd();
+  POINT p = screen;
+  RECT area;
+  ::ScreenToClient(hwnd, &p);
+  if (!::GetClientRect(hwnd, &area) || !::PtInRect(&area, p)) return edge;
+  // A list view's header covers the top of the client area, and its rows begin below it. The whole
+  // header then belongs to the upper edge.
+  const HWND header = ::FindWindowExA(hwnd, nullptr, WC_HEADERA, nullptr);
+  RECT bar;
+  if (header != nullptr && ::IsWindowVisible(header) && ::GetWindowRect(header, &bar))
+    area.top = std::min(area.bottom, area.top + (bar.bottom - bar.top));
+  edge.X = EdgeStep(p.x, area.left, area.right);
+  edge.Y = EdgeStep(p.y, area.top, area.bottom);
+  if (!CanScroll(hwnd, SB_HORZ, edge.X)) edge.X = 0;
+  if (!CanScroll(hwnd, SB_VERT, edge.Y)) edge.Y = 0;
+  if (edge.X != 0 || edge.Y != 0) edge.Hwnd = hwnd;
+  return edge;
+}
+
+void StopDragScroll() {
+  if (scroll_timer_window != nullptr) ::KillTimer(scroll_timer_window, kScrollTimer);
+  scroll_timer_window = nullptr;
+  scroll_target = nullptr;
+}
+
+// Starts, keeps or stops the timer on hwnd, as the drag's pointer stands now. Another window under
+// the pointer starts the delay again.
+void WatchDragScroll(HWND hwnd) {
+  POINT screen;
+  HWND target = nullptr;
+  if (DragActive() && ::GetCursorPos(&screen)) target = EdgeScrollAt(screen).Hwnd;
+  if (target != nullptr && target == scroll_target && hwnd == scroll_timer_window) return;
+  StopDragScroll();
+  if (target == nullptr || ::SetTimer(hwnd, kScrollTimer, kScrollDelay, nullptr) == 0) return;
+  scroll_timer_window = hwnd;
+  scroll_target = target;
+}
+
+void DragScrollTick(HWND hwnd) {
+  // KillTimer leaves a tick that is already in the queue, so one may come after the end.
+  if (hwnd != scroll_timer_window) return;
+  POINT screen;
+  EdgeScroll edge;
+  if (DragActive() && ::GetCursorPos(&screen)) edge = EdgeScrollAt(screen);
+  if (edge.Hwnd == nullptr || edge.Hwnd != scroll_target) {
+    StopDragScroll();
+    return;
+  }
+  // The same timer again, now with the short period.
+  ::SetTimer(hwnd, kScrollTimer, kScrollPeriod, nullptr);
+  ScrollBy(edge.Hwnd, SB_HORZ, edge.X, false);
+  ScrollBy(edge.Hwnd, SB_VERT, edge.Y, false);
+  // The pointer stands still, but another row has come under it.
+  ReportDragMove(screen);
+}
+
+// The wheel during a drag scrolls the control under the pointer, whichever has the focus.
+void DragWheel(WPARAM wParam, LPARAM lParam) {
+  // Unlike the other pointer messages this one carries a screen position.
+  const TPoint at = PointOf(lParam);
+  const POINT screen{at.X, at.Y};
+  const Win32Window* window = ScrollableAt(screen);
+  if (window == nullptr) return;
+  UINT lines = 3;
+  ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool pages = lines == WHEEL_PAGESCROLL;
+  // A fine wheel sends parts of a notch (WHEEL_DELTA); they add up until they make a line.
+  wheel_rest += GET_WHEEL_DELTA_WPARAM(wParam) * (pages ? 1 : static_cast<int>(lines));
+  const int steps = wheel_rest / WHEEL_DELTA;
+  wheel_rest -= steps * WHEEL_DELTA;
+  // Turned away from the person, the wheel counts up and the view goes towards the start.
+  if (ScrollBy(window->Hwnd(), SB_VERT, -steps, pages)) ReportDragMove(screen);
+}
+
 LRESULT CALLBACK InputProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                            DWORD_PTR) {
   if (message == WM_NCDESTROY) {
+    if (hwnd == scroll_timer_window) StopDragScroll();
     ::RemoveWindowSubclass(hwnd, InputProc, kInputSubclass);
     return ::DefSubclassProc(hwnd, message, wParam, lParam);
   }
@@ -190,8 +357,8 @@
     }
     case WM_MOUSEMOVE: {
       if (DragActive()) {
-        ToDrag(hwnd, lParam,
-               [](TControl* target, TPoint p) { DragPointerMoved(target, p.X, p.Y); });
+        ReportDragMove(ScreenPoint(hwnd, lParam));
+        if (!alive.expired()) WatchDragScroll(hwnd);
         return 0;
       }
       const TPoint at = Logical(PointOf(lParam));
@@ -201,7 +368,10 @@
         control.UserMouseMove(shift, at.X, at.Y);
         // The handler may have begun a drag. The capture then keeps the moves and the release
         // coming to this window after the pointer has left it.
-        if (control.Dragging() && ::GetCapture() != hwnd) ::SetCapture(hwnd);
+        if (control.Dragging()) {
+          if (::GetCapture() != hwnd) ::SetCapture(hwnd);
+          WatchDragScroll(hwnd);
+        }
         ShowDragCursor();
       });
       break;
@@ -210,9 +380,11 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
       if (DragActive()) {
-        // The capture goes first, so a drop handler that opens a box finds the mouse free.
+        // The timer and the capture go first, so a drop handler that opens a box finds the mouse
+        // free and nothing scrolling behind the box.
+        StopDragScroll();
         ReleaseDragCapture(hwnd);
-        ToDrag(hwnd, lParam,
+        ToDrag(ScreenPoint(hwnd, lParam),
                [](TControl* target, TPoint p) { DragPointerReleased(target, p.X, p.Y); });
         return 0;
       }
@@ -231,8 +403,21 @@
     case WM_CAPTURECHANGED:
       // Another window took the mouse, so the release would not arrive here any more: the drag
       // ends without a drop. Only the source's own window may decide this.
-      if (DragActive() && !releasing_capture && DragSourceControl() == &control)
+      if (DragActive() && !releasing_capture && DragSourceControl() == &control) {
+        StopDragScroll();
         Guarded([&] { control.EndDrag(false); });
+      }
+      break;
+    case WM_TIMER:
+      // Any other timer on this window belongs to the native control.
+      if (wParam != kScrollTimer) break;
+      DragScrollTick(hwnd);
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (DragActive()) {
+        DragWheel(wParam, lParam);
+        return 0;
+      }
       break;
     case WM_SETCURSOR:
       if (DragActive()) {
@@ -283,6 +468,8 @@
   // the capture must not be taken for nothing.
   if (control.Dragging()) {
     ::SetCapture(window.Hwnd());
+    // The drag may begin at an edge, with no further move to tell of it.
+    WatchDragScroll(window.Hwnd());
     ShowDragCursor();
   }
 }
